The single-instance guard copes badly when its lock file is removed by something else, such as a cleaner of temporary files, while a copy of the game is starting. If the file goes before it is locked, the start either gives up on the guard and runs with nothing held, or locks a file that no longer has a name. A second copy can then start beside the first. A removal during those steps should not cost the starting copy its lock. A lock file that keeps disappearing must still not keep the game from starting.

Taking the lock is a sequence of separate system calls on a path: an exclusive create, a plain open when that reports `EEXIST`, an `fstat` check, and finally `flock`. The present `tryLock` assumes that the directory entry stays put from the first call to the last. Nothing guarantees that, because the default folder can be under `/tmp`, where cleaners delete old files, and a lock file that is reused from run to run can easily look old.

There are three moments at which a removal hurts. The first lies between the two opens: the create fails with `EEXIST`, the file is removed, and the second open fails with `ENOENT`. The descriptor is negative, so the result is `Result::Unavailable`. The second lies between the open and the `fstat`: the descriptor is valid, but `st_nlink` is 0, so the `st.st_nlink != 1` test also gives `Result::Unavailable`. According to the comment at the top, an unusable lock file makes `acquire` return true with nothing held, so the game runs unguarded although a fresh lock file could have been made at once.

The third moment is worse, because it looks like success. If the file is removed after the `fstat` and before the `flock`, the lock is granted on an inode that the path no longer leads to. Suppose copy A has inode 10 open and the entry is removed at that point. Today A locks inode 10, stores the descriptor in `fd_` and returns `Result::Acquired`. Copy B then creates the path anew as inode 11, locks that without conflict and also gets `Result::Acquired`. Both believe that they are the only instance.

With the new code, A compares the path with its descriptor after the `flock`. It finds either no entry or inode 11 instead of 10, closes its descriptor and starts over. If B already holds inode 11, A's next try gets `EEXIST`, opens inode 11, receives `EWOULDBLOCK` and reports `Result::Busy`. If B has not arrived yet, A creates the new file itself and locks it, and B is the one refused. The program's main function exits with 1 when `acquire` returns false, so just one of the two copies goes on.

The comparison uses `lstat` on the path and checks both `st_dev` and `st_ino`. The inode number cannot be reused for a different file while A still has the old one open, so equal numbers really mean the same file. If `lstat` fails for a reason other than `ENOENT`, I keep the lock: the failure says nothing about a removal, and today's code accepts the lock in that situation too. The check has to come after the `flock`, since checking earlier would only move the gap.

All three cases need the same answer, which is to begin again with the exclusive create. I therefore let one pass over the file report a fourth outcome, `Vanished`, beside locked, busy and unavailable. `Result` is a private enum in the class declaration, and adding a value there would change the header for something that no caller of `tryLock` needs to know. A file-local `Attempt` enum with a static `attemptLock` keeps the distinction internal, and `tryLock` translates it back to `Result`. Wrapping the existing body in a loop would also work, but the loop and the system calls are easier to read apart.

The retry needs a limit. If something removes the file every time, an endless loop would hang the start, which is worse than having no guard. I allow 8 tries in all. A single removal uses up one try, so 8 is generous for a cleaner that passes once. When they are used up, the result is `Result::Unavailable`, the outcome that already means the guard steps aside. I add no sleep between tries, because the next exclusive create can succeed immediately once the entry is gone.

The outcomes that must not be retried need care. `ENOENT` from an open counts as `Vanished` only after the first open has said `EEXIST`. If the folder itself is missing, the create fails with `ENOENT` directly and stays unavailable on the first try. A symbolic link at the path makes the second open fail with `ELOOP` because of `O_NOFOLLOW`, so that is unavailable as before. A file with two links still fails the `st_nlink != 1` test, and only a count of exactly 0 leads to another try.

A busy answer needs no path check. If another process holds the lock on the file that we opened, either it is a running copy, or it is a starting copy that is about to notice the removal and try again. In the second case that copy goes on to take the new file, finds it held by yet another copy, or steps aside and runs anyway. Refusing ourselves is right each time, and I see no order of events in which every copy turns itself away.

Every pass that does not end in a lock has to close its own descriptor, otherwise the retries would leak them and might even keep a lock on a nameless file. `fd_` receives a descriptor only in `tryLock`, after `attemptLock` reports `Locked`, so it never refers to a rejected file. The comment at the top says that the descriptor is stored once the `flock` succeeds. That is no longer the whole condition, so the comment has to mention the path check and the retries.

For tests, the windows are too narrow to hit on demand, but a repeated race can pin the behaviour. In each round the lock file already exists, one thread removes it once, and the main thread calls `acquireIn`. The call must return true and `held()` must be true every time, because one removal can spoil at most one try. Under the present code the first two windows leave `held()` false. The existing checks for a link at the lock path and for a second holder should keep their results. A removal that happens after the path check is outside what the start itself can notice.

@@ -2,8 +2,9 @@
  * Implements the single-instance lock. acquire and acquireIn first release any held lock, choose
  * and check a folder, build the lock path and call tryLock. Only a Busy result makes them return
  * false; an unusable folder or lock file returns true with nothing held. tryLock stores the
- * descriptor in fd_ only once the flock succeeds. release closes that descriptor, which drops the
- * lock.
+ * descriptor in fd_ only once the flock succeeds and the path still leads to the locked file; when
+ * the file is removed in the meantime it starts over, with kLockAttempts tries in all. release
+ * closes that descriptor, which drops the lock.
  */
 #include "platform/posix/instance_mutex.h"
 
@@ -21,6 +22,25 @@
 #include "platform/posix/user_dirs.h"
 
 namespace ml {
+
+namespace {
+
+// How many tries tryLock makes at a lock file that keeps being removed.
+constexpr int kLockAttempts = 8;
+
+// What one try at the lock file came to. Vanished: the file was removed, or another one took its
+// place, while it was being locked.
+enum class Attempt { Locked, Busy, Unavailable, Vanished };
+
+// Whether path no longer leads to the open file that held describes. A failure other than a
+// missing entry says nothing about that, so it does not count.
+bool wasReplaced(const std::string& path, const struct stat& held) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+}
+
+}  // namespace
 
 InstanceMutex::~InstanceMutex() { release(); }
 
@@ -63,18 +83,29 @@
   return directory + "/" + file + ".lock";
 }
 
-InstanceMutex::Result InstanceMutex::tryLock(const std::string& path) {
+// One try at the lock file; *lockedFd receives the descriptor only when the result is Locked.
+static Attempt attemptLock(const std::string& path, int* lockedFd) {
   // Made exclusively, or an existing one opened without following a link; either way it
   // must be our own regular file.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // O_NONBLOCK keeps a planted FIFO from hanging the open; the fstat check below then rejects it.
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Result::Unavailable;
+  if (fd < 0 && errno == EEXIST) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The entry was there a moment ago, so it was removed between the two opens.
+    if (fd < 0 && errno == ENOENT) return Attempt::Vanished;
+  }
+  if (fd < 0) return Attempt::Unavailable;
   struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  // No link left means the file was removed after the open; a new one can still be made.
+  if (known && st.st_nlink == 0) {
+    ::close(fd);
+    return Attempt::Vanished;
+  }
   // A link count of 1 refuses a hard link that points at some other file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+  if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
     ::close(fd);
-    return Result::Unavailable;
+    return Attempt::Unavailable;
   }
   int rc;
   do {
@@ -85,10 +116,35 @@
     // Unavailable, which does not block the start.
     bool busy = errno == EWOULDBLOCK;
     ::close(fd);
-    return busy ? Result::Busy : Result::Unavailable;
+    return busy ? Attempt::Busy : Attempt::Unavailable;
   }
-  fd_ = fd;
-  return Result::Acquired;
+  // A lock on a file that the path no longer leads to would not stop the next copy, which makes
+  // and locks a new file there.
+  if (wasReplaced(path, st)) {
+    ::close(fd);
+    return Attempt::Vanished;
+  }
+  *lockedFd = fd;
+  return Attempt::Locked;
+}
+
+InstanceMutex::Result InstanceMutex::tryLock(const std::string& path) {
+  for (int i = 0; i < kLockAttempts; ++i) {
+    int fd = -1;
+    switch (attemptLock(path, &fd)) {
+      case Attempt::Locked:
+        fd_ = fd;
+        return Result::Acquired;
+      case Attempt::Busy:
+        return Result::Busy;
+      case Attempt::Unavailable:
+        return Result::Unavailable;
+      case Attempt::Vanished:
+        break;  // start over with the file that is there now, or a new one
+    }
+  }
+  // Removed every time: treated like any other unusable lock file.
+  return Result::Unavailable;
 }
 
 bool InstanceMutex::acquire(std::string_view name) {
